A last cursor that stands on a data file is tied to that file only by its name. If another file later appears in the data directory under the same name with different first bytes, the two-value `FindFileAndCursor` still reports the old position, although that position belongs to text that is gone. Reading on from there would skip the beginning of the new file. A cursor saved by name and position should remember how its data file begins, and the lookup should report no cursor when the data file now begins differently. Cursors on the file being written, and cursors stored without such information, should behave as they do today.

The two-value `SaveFileAndCursor` refreshes the state and calls `m_objState.SaveCursor(name, position, nullptr)`. The third parameter of `SaveCursor` is a pointer to a `ContentHash`, and `LastCursor` describes its `head` as a data file's head, kept so that a later file of the same name is not resumed. By passing `nullptr`, this function always stores a cursor without that protection, even when the data file is there and could be hashed.

The two-value `FindFileAndCursor` has the matching gap on the lookup side. It builds the path from `cursor.name`, opens the file, and returns the stored name and position as soon as `Open` succeeds. It never looks at `cursor.hasHead` or `cursor.head`. So even a cursor that was stored with a head is reported for whatever regular file now carries that name. Both halves need to change: a head that is never saved cannot be checked, and a head that is never checked protects nothing.

Take a data file `20240102.log` whose first ten bytes are `0123456789`, with the cursor saved at position 10. The file is then replaced by one that starts with `abcdefghij`. Under the present lines the save stores no head, the lookup opens the new file, and the caller gets true with position 10, so the first ten bytes of the new file would be passed over. With the change, the save stores a hash of ten bytes. The lookup hashes the first ten bytes of the new file, finds a different value and returns false. If the file had not been replaced, both hashes would be equal and the caller would still get true and position 10.

For the save I use `HeadHash` with the cursor position as its limit. It covers at most `kFingerprintBytes`, which is 1024, so the cost of a save is bounded to one open and one small read. Limiting it to the position means that the hash covers only bytes which reading has already passed. If the file is copied again later and has grown after the cursor, those bytes are the same and the cursor still holds. For the lookup I use `HeadHashOfLength` with the stored length, because that function exists to recompute a saved head and returns false when the file has become shorter than the head.

I considered comparing the position with the file size instead. That catches only a replacement that is shorter than the cursor, and it says nothing about a longer file with other content, which is the more harmful case because reading would really go on in the middle of it. I also considered the file's `identity` from `GetStatus`. `FileFingerprint` notes that the identity is kept but not compared, and a data file is a copy, so copying it again may give the same text another identity. Content is the better witness here, and `LastCursor` already has a place for it.

The file being written must stay out of this. Its cursor has a fingerprint of its own in `WritingCursor`, and the head in `LastCursor` is described as belonging to a data file. The save therefore takes a head only when the name differs from `m_strLogName`, using the same case-insensitive comparison that the lookup already uses to pick the directory. In the lookup I keep the result of that comparison in a local, because it now decides both the directory and whether the head is checked.

Several cases have to keep working without a head. If the data file does not exist when the cursor is saved, or cannot be read, the save passes `nullptr` exactly as it does now, so the position is never lost because a hash could not be taken. At position 0 there are no bytes before the cursor, so no head is taken either. A cursor that has no head, which includes those already stored by earlier saves of this form, is accepted by name alone in the lookup. Rejecting such cursors would throw away good positions after an upgrade.

When the head does not match, the lookup returns false before it assigns `name` or `position`, so the caller's variables stay as they were, just as they do when the file is missing. A data file that opens but whose first bytes cannot be read also gives false. I think that is right, since nothing can be resumed from such a file anyway.

The check has a limit that I accept. Two files that share all the bytes covered by the head cannot be told apart, for example when they begin with a common header of 1024 bytes or more, or when the cursor stands only a few bytes into the file. A window hash just before the position would narrow this, but `LastCursor` has no field for one, and adding it would change what is stored. The head still catches a replacement whose first lines differ within the covered bytes.

No new stored value is introduced, because `SaveCursor` already accepts a head and the state already models it. The head goes into the same call as the name and the position, so it belongs to the same transaction, and a crash cannot pair it with another cursor. What I still have to check is that `SaveCursorWithTime` clears the head of an earlier data file. It probably replaces the whole cursor, but a stale head would now make a difference in the lookup.

Tests should save a cursor on an existing data file and find it again, then replace the file with text that differs in the first bytes and expect false with both output variables untouched. A second case should append to the file after the save and still find the cursor. A third should save the cursor before the file exists, create the file afterwards and expect it to be found. A last case should rewrite the file being written and confirm that the two-value lookup still answers as it does now.

@@ -1,5 +1,6 @@
 // The read cursor of a task: where reading stopped, kept in memory and in the task's registry
-// key so that a restart or a new policy for the same task goes on from there.
+// key so that a restart or a new policy for the same task goes on from there. A cursor on a
+// data file keeps the file's head too: the name alone does not tell a later file from it.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -11,6 +12,8 @@
 
 #include "collect/CollectTesselLog.h"
 #include "collect/ExceptionLog.h"
+#include "collect/FileFingerprint.h"
+#include "collect/TaskState.h"
 #include "collect/WritingFileRule.h"
 #include "platform/ReadOnlyFile.h"
 
@@ -19,6 +22,26 @@
 bool SameNameIgnoringAsciiCase(const std::string& left, const std::string& right)
 {
     return Poco::icompare(left, right) == 0;
+}
+
+// The head of the data file at `path`, up to a cursor at `position`. False when there is none
+// to keep: the cursor stands at the start, or the file is not there or cannot be read.
+bool HeadBeforeCursor(const std::string& path, std::uint64_t position, ContentHash& head)
+{
+    if (position == 0)
+        return false;
+    CReadOnlyFile file;
+    return file.Open(path) && HeadHash(file, position, head);
+}
+
+// True when the data file begins as the one the cursor was saved on. A cursor without a head
+// (the file could not be read then, or an earlier version saved it) is trusted by its name.
+bool BeginsAsCursorFile(CReadOnlyFile& file, const LastCursor& cursor)
+{
+    if (!cursor.hasHead)
+        return true;
+    ContentHash head;
+    return HeadHashOfLength(file, cursor.head.length, head) && head == cursor.head;
 }
 
 }  // namespace
@@ -44,13 +67,18 @@
 }
 
 // Each save is one transaction of the store: a crash between its values cannot leave a name
-// with the position of another file.
+// with the position of another file. The two-value form saves a data file's head along with
+// them; a head that cannot be had does not hinder the save.
 void CCollectTesselLog::SaveFileAndCursor(const std::string& name, std::uint64_t position)
 {
     try
     {
         m_objState.Refresh();
-        m_objState.SaveCursor(name, position, nullptr);
+        // The file being written has a fingerprint of its own, in its writing cursor.
+        ContentHash head;
+        const bool hasHead = !SameNameIgnoringAsciiCase(name, m_strLogName)
+                             && HeadBeforeCursor(DataDirectory() + name, position, head);
+        m_objState.SaveCursor(name, position, hasHead ? &head : nullptr);
     }
     COLLECT_CATCH_AND_LOG("SaveFileAndCursor")
 }
@@ -73,10 +101,14 @@
         const LastCursor& cursor = m_objState.Values().cursor;
         if (!cursor.present)
             return false;
-        const std::string path = SameNameIgnoringAsciiCase(cursor.name, m_strLogName) ? LogDirectory() + cursor.name
-                                                                                      : DataDirectory() + cursor.name;
+        const bool isWritingFile = SameNameIgnoringAsciiCase(cursor.name, m_strLogName);
+        const std::string path = (isWritingFile ? LogDirectory() : DataDirectory()) + cursor.name;
         CReadOnlyFile file;
         if (!file.Open(path))
+            return false;
+        // A data file that begins otherwise came later under the same name: the position is
+        // one in the text of the file before it.
+        if (!isWritingFile && !BeginsAsCursorFile(file, cursor))
             return false;
         name = cursor.name;
         position = cursor.position;
